Colouring a bar is hard to change safely. The per-install loop of `installColoredBarArt` makes the folder, copies the stock item, unlocks its files, draws the colours and labels the set, and each failing step has to repeat the same cleanup. `applyBarColor` works out the stock art and its recorded geometry in the middle of its checks, and the item name is taken from the path by the same code in two places. Give these steps their own functions, with one cleanup for a failed copy. Results, notes, warnings, file contents and the order of writes must stay as they are.

I start from the loop over `rs3OverlayRoots()` in `installColoredBarArt`. Once the link check has passed, its body does five different jobs in a row: it makes the folder, copies the stock item and any pasted pictures, makes the files owner-writable, writes the recoloured files, and gives the set its `AiM_folder.xml`. None of these jobs has a name, so a reader has to follow all of them to find where one ends.

The real hazard is the cleanup. `inRoot` notes what this install received, and three exits must each add a note, call `inRoot.removeAll()` and continue: the folder cannot be made, the stock copy fails, or the pasted copy fails. A further copy step would need the same lines, and forgetting `removeAll()` would leave a partly filled folder in that install without any complaint from the compiler.

I therefore move making and filling the folder into `copyBarItem`, which returns false after adding its note. The loop then calls `inRoot.removeAll()` in exactly one place. The reason is still worked out before anything is taken back, because `FolderCopy::whyNoFolder(destination)` and `stockCopy.error()` are read inside the function and the cleanup follows its return.

The checks that end just above, up to the one for a symbolic link, stay in the loop. They run before `inRoot` exists, so their exits have nothing to take back and a plain `continue` is right there. Moving them too would need a small structure for the install's paths and would gain little.

The stock copy and the pasted copy share one failure branch in `copyBarItem`. The condition tries `source` first and tries `pasted` only when the first copy succeeds and `pasted` is not empty, which is the present order. Suppose the stock copy works and the pasted one fails. Today `stockCopy.error()` goes into the notes, the install's new folders are removed and the loop goes on. With the new function the same text is noted, `copyBarItem` returns false, and the loop does the same removal.

Drawing goes into `writeRecolouredFiles`. At present a failed write of `mask.png` is tried a second time by repeating the whole expression under `if (!saved && picture)`. I replace that with a small loop of two tries for the picture and one for any other file. If `mask.png` fails twice, one note and one warning result, as now. If `mask.tgz` fails, it is tried once and only its reason is noted. An empty byte array still never reaches `writeInstallFile`.

`editorPngWriteFailed` is a member of the configuration, so a free function should not set it. `writeRecolouredFiles` returns whether the picture was written, and the loop sets the flag when it was not. A failed picture still does not reject the install: `written` becomes true after it today, and it stays so. I can imagine arguing for a stricter rule, but that would change what callers get, so it does not belong in this work.

The set's label moves to `labelBarSet`. The condition is turned into an early return: an `AiM_folder.xml` that exists, or a link of that name even if it is broken, is left alone. Otherwise the file is noted in `inRoot` before it is written, and that order matters because `noteNewFile` only notes names that nothing holds yet.

The branch for a folder that an install already holds becomes `shareHeldBarArt`. The present code negates a conditional expression that contains two calls to `copyHeldArtFolder`, which is awkward to read. I store the result in `copied` first and add `why` to the notes when it is false. The linked folders are still noted first and empty notes are still dropped last. The caller keeps handing `madeHere` to `made` and returning true.

These helpers need the notes, the saved art and the running batch of copies. I could make them members, but that would mean declaring them in the class for one source file's sake. Free functions in an unnamed namespace that take an `ArtState&` need no declaration elsewhere. I include `artwork/ArtState.h` directly, since the type is now named here.

In `applyBarColor`, the rules for what a colouring starts from are a decision of their own. A bar already coloured uses the origin its stamp or record names, with the recorded geometry only when `recordFits`. Any other bar uses `DE_FIT_SRC` when it is set, else `PATH_REL_AiM_MASK`. `coloringStartOf` returns both values together. For an uncoloured bar whose `DE_FIT_SRC` is ` aim/resources/overlay/mxg_12/masks/x/Items/bar7/ `, both forms give the path without the outer blanks and leave the coordinates empty. With an empty `DE_FIT_SRC`, both give the current path untrimmed.

That function needs the record as a pointer, and `colouredBarOf` already receives one built from the iterator. I name it `record` and pass it to both. It points into `records`, which is only changed later, after the new art is drawn, so the pointer is not used once the map is modified. `recordFits` is documented as false without a record, so reading `record->originalCoords` under that condition is as safe as reading through the iterator is now.

The item name is cut from the path by identical lines in `applyBarColor` and `drawColoredBar`, and the two must agree. `barItemName` holds them once. `aim/resources/overlay/mxg_12/masks/x/Items/bar7//` gives `bar7` before and after, because every trailing slash is dropped first. `bar7` alone gives `bar7`, since `lastIndexOf` returns -1 and the cut starts at 0. In `applyBarColor` the device and the name serve only the emptiness check there, so I test the two calls directly instead of keeping locals.

The repair, the resize and the undo commands call `installColoredBarArt`, `drawColoredBar` and `applyBarColor`, so their signatures and results must not move. The existing colouring tests should pass untouched, and they are the main check. The cases most worth pinning down are a folder that cannot be made in one of two installs, where that install keeps nothing new and the other is still coloured, and a second colouring of a bar, where the origin and the recorded geometry must still be those of the stock item.

@@ -6,6 +6,7 @@
 // and the art rebuilt on a machine that lacks it.
 #include "model/DashConfig.h"
 
+#include "artwork/ArtState.h"
 #include "artwork/ArtworkFiles.h"
 #include "artwork/ColoredBarArt.h"
 #include "artwork/BarColorSnapshot.h"
@@ -32,6 +33,105 @@
 
 using namespace ColoredBarArt;
 
+namespace {
+
+// Gives the installs that lack a held folder their copy of it. As for a new
+// folder: an install that cannot take the copy (a link on the way, something
+// in its place) is left and named, and the colouring stands in the installs
+// that hold the folder. What is created is noted in `made`.
+void shareHeldBarArt(const HeldArtFolder& held, ArtState& art, MadeArtFolders& made)
+{
+    art.notes << held.linked;
+    QString why;
+    const bool copied = art.copies ? copyHeldArtFolder(held, made, *art.copies, &why)
+                                   : copyHeldArtFolder(held, made, &art.savedArt, &why);
+    if (!copied)
+        art.notes << why;
+    art.notes.removeAll(QString());
+}
+
+// Makes the files of the folder writable for their owner: a stock item's are
+// often read-only, and so are their copies.
+void makeFilesWritable(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& fi : files) {
+        // A link's mode is its target's: the user's.
+        if (fi.isSymLink())
+            continue;
+        const QString path = fi.absoluteFilePath();
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+// Makes the folder destination and fills it, ready to be drawn in: the stock
+// item at source, then what that lacks of the item at `pasted` (empty: none).
+// What it creates is noted in `made`. False, with the reason in the notes,
+// when a step failed: the caller then takes back what was made.
+bool copyBarItem(const QString& source, const QString& pasted, const QString& destination, ArtState& art,
+                 FolderCopy& stockCopy, MadeArtFolders& made)
+{
+    if (QFileInfo(destination).isDir())
+        art.savedArt.aboutToWrite(destination, artworkFileNames(source));
+    if (!made.make(destination)) {
+        // The copy's error would be an earlier install's: this one says
+        // what is in the way here.
+        art.notes << QCoreApplication::translate("DashConfig", "%1 was left as it is: %2")
+                         .arg(destination, FolderCopy::whyNoFolder(destination));
+        return false;
+    }
+    // The pictures pasted into the coloured art the bar had: what the stock
+    // item lacks, as they were.
+    if (!stockCopy.addMissing(source, destination)
+        || (!pasted.isEmpty() && !stockCopy.addMissing(pasted, destination))) {
+        art.notes << stockCopy.error();
+        return false;
+    }
+    makeFilesWritable(destination);
+    return true;
+}
+
+// Writes the recoloured files over their copies in destination. Each file is
+// replaced only once its new content is complete, and never through a link
+// or over a special file (those are named); the folders on the way are the
+// caller's to look at. False when the bar's own picture was not written.
+bool writeRecolouredFiles(const QMap<QString, QByteArray>& recoloured, const QString& destination, ArtState& art)
+{
+    bool pictureWritten = true;
+    for (auto it = recoloured.constBegin(); it != recoloured.constEnd(); ++it) {
+        const QString path = destination + QLatin1Char('/') + it.key();
+        const bool picture = it.key().compare(QLatin1String("mask.png"), Qt::CaseInsensitive) == 0;
+        QString why;
+        bool saved = false;
+        // The bar's own picture gets a second try.
+        for (int tries = picture ? 2 : 1; tries > 0 && !saved; --tries)
+            saved = !it.value().isEmpty() && writeInstallFile(path, it.value(), destination, art.copies, &why);
+        if (saved)
+            continue;
+        if (!why.isEmpty())
+            art.notes << why;
+        if (picture) {
+            pictureWritten = false;
+            qWarning() << "installColoredBarArt: editor mask.png write failed" << path;
+        }
+    }
+    return pictureWritten;
+}
+
+// Names the set's folder for the resource browser, unless something has the
+// label's name already (a link pointing nowhere too).
+void labelBarSet(const QString& setFolder, FolderCopy* copies, MadeArtFolders& made)
+{
+    const QString folderXml = setFolder + QStringLiteral("/AiM_folder.xml");
+    if (QFileInfo::exists(folderXml) || QFileInfo(folderXml).isSymLink())
+        return;
+    made.noteNewFile(folderXml);
+    writeInstallFile(folderXml, resourceFolderXml(QStringLiteral("Bar Colors"), 99), setFolder, copies);
+}
+
+} // namespace
+
 bool DashConfig::installColoredBarArt(const QString& origin, const QString& newRel, int width, int height,
                                       const QStringList& litStrips, BarFill fill, MadeArtFolders* made,
                                       const QString& pastedFrom)
@@ -59,15 +159,7 @@
     MadeArtFolders madeHere;
     const HeldArtFolder held = heldArtFolder(rs3OverlayRoots(), target.device, newRel, QStringLiteral("mask.png"));
     if (held.held()) {
-        // As for a new folder: an install that cannot take the copy (a link
-        // on the way, something in its place) is left and named, and the
-        // colouring stands in the installs that hold the folder.
-        artState.notes << held.linked;
-        QString why;
-        if (!(artState.copies ? copyHeldArtFolder(held, madeHere, *artState.copies, &why)
-                        : copyHeldArtFolder(held, madeHere, &artState.savedArt, &why)))
-            artState.notes << why;
-        artState.notes.removeAll(QString());
+        shareHeldBarArt(held, artState, madeHere);
         if (made)
             made->add(madeHere);
         return true;
@@ -105,62 +197,15 @@
                                 .arg(destination, link);
             continue;
         }
-        if (QFileInfo(destination).isDir())
-            artState.savedArt.aboutToWrite(destination, artworkFileNames(source));
+        // An install that cannot take the whole item keeps nothing of it.
         MadeArtFolders inRoot;
-        if (!inRoot.make(destination)) {
-            // The copy's error would be an earlier install's: this one says
-            // what is in the way here.
-            artState.notes << QCoreApplication::translate("DashConfig", "%1 was left as it is: %2")
-                                .arg(destination, FolderCopy::whyNoFolder(destination));
+        if (!copyBarItem(source, pasted, destination, artState, stockCopy, inRoot)) {
             inRoot.removeAll();
             continue;
         }
-        if (!stockCopy.addMissing(source, destination)) {
-            artState.notes << stockCopy.error();
-            inRoot.removeAll();
-            continue;
-        }
-        // The pictures pasted into the coloured art the bar had: what the
-        // stock item lacks, as they were.
-        if (!pasted.isEmpty() && !stockCopy.addMissing(pasted, destination)) {
-            artState.notes << stockCopy.error();
-            inRoot.removeAll();
-            continue;
-        }
-
-        const QFileInfoList files = QDir(destination).entryInfoList(
-            QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        for (const QFileInfo& fi : files) {
-            // A link's mode is its target's: the user's.
-            if (fi.isSymLink())
-                continue;
-            const QString path = fi.absoluteFilePath();
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-        // Each file is replaced only once its new content is complete, and
-        // never through a link or over a special file (those are named);
-        // the folders on the way were looked at above.
-        for (auto it = recoloured.constBegin(); it != recoloured.constEnd(); ++it) {
-            const QString path = destination + QLatin1Char('/') + it.key();
-            const bool picture = it.key().compare(QLatin1String("mask.png"), Qt::CaseInsensitive) == 0;
-            QString why;
-            bool saved = !it.value().isEmpty() && writeInstallFile(path, it.value(), destination, artState.copies, &why);
-            if (!saved && picture)
-                saved = !it.value().isEmpty() && writeInstallFile(path, it.value(), destination, artState.copies, &why);
-            if (!saved && !why.isEmpty())
-                artState.notes << why;
-            if (!saved && picture) {
-                editorPngWriteFailed = true;
-                qWarning() << "installColoredBarArt: editor mask.png write failed" << path;
-            }
-        }
-
-        const QString folderXml = setFolder + QStringLiteral("/AiM_folder.xml");
-        if (!QFileInfo::exists(folderXml) && !QFileInfo(folderXml).isSymLink()) {
-            inRoot.noteNewFile(folderXml);
-            writeInstallFile(folderXml, resourceFolderXml(QStringLiteral("Bar Colors"), 99), setFolder, artState.copies);
-        }
+        if (!writeRecolouredFiles(recoloured, destination, artState))
+            editorPngWriteFailed = true;
+        labelBarSet(setFolder, artState.copies, inRoot);
         madeHere.add(inRoot);
         written = true;
     }
@@ -224,6 +269,46 @@
     setParam(bar, "HEIGHT", QByteArray::number(height));
 }
 
+// The name of the item an art path leads to: its last folder, with or
+// without a '/' after it.
+QString barItemName(const QString& origin)
+{
+    QString item = origin;
+    while (item.endsWith(QLatin1Char('/')))
+        item.chop(1);
+    return item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a colouring starts from.
+struct ColoringStart {
+    QString origin;         // the stock item; empty when nothing tells it
+    QString originalCoords; // the recorded stock geometry; empty: the bar still has it
+};
+
+// A second colouring starts again from the stock art, never from the
+// recoloured copy, wherever that lies (a page template's copy of it, a
+// paste's item): from the stock item its stamp or its record names.
+// `record`: the bar's colour record, or null.
+ColoringStart coloringStartOf(pugi::xml_node mask, const ColouredBar& coloured, const BarColorRecord* record)
+{
+    ColoringStart start;
+    // A record the mask's art was not made from (left by an editor that
+    // ended before its save) tells neither the stock art nor its geometry.
+    if (coloured.coloured) {
+        start.origin = coloured.origin;
+        // The bar now has the coloured geometry; the stock one that removal
+        // puts back is the one already recorded.
+        if (coloured.recordFits)
+            start.originalCoords = record->originalCoords;
+        return start;
+    }
+    // A stock bar fitted to its size is coloured from the stock item.
+    start.origin = QString::fromUtf8(paramValue(mask, "DE_FIT_SRC")).trimmed();
+    if (start.origin.isEmpty())
+        start.origin = QString::fromUtf8(paramValue(mask, "PATH_REL_AiM_MASK"));
+    return start;
+}
+
 QString ringColorRefusal()
 {
     return QCoreApplication::translate("DashConfig",
@@ -260,9 +345,9 @@
         return false;
     const QString key = sidecarKey(pageIndex, maskIndex, SidecarStore::BarColors);
     QMap<QString, BarColorRecord> records = loadBarColorSidecar();
-    const QString current = QString::fromUtf8(paramValue(node, "PATH_REL_AiM_MASK"));
     const auto rec = records.constFind(key);
-    const ColouredBar coloured = colouredBarOf(node, rec == records.constEnd() ? nullptr : &*rec);
+    const BarColorRecord* record = rec == records.constEnd() ? nullptr : &*rec;
+    const ColouredBar coloured = colouredBarOf(node, record);
     if (coloured.pasted) {
         if (error)
             *error = pastedColouredArtRefusal();
@@ -275,24 +360,9 @@
         return false;
     }
 
-    // A second colouring starts again from the stock art, never from the
-    // recoloured copy, wherever that lies (a page template's copy of it, a
-    // paste's item): from the stock item its stamp or its record names.
-    QString origin;
-    QString originalCoords;
-    // A record the mask's art was not made from (left by an editor that
-    // ended before its save) tells neither the stock art nor its geometry.
-    if (coloured.coloured) {
-        origin = coloured.origin;
-        // The bar now has the coloured geometry; the stock one that removal
-        // puts back is the one already recorded.
-        if (coloured.recordFits)
-            originalCoords = rec->originalCoords;
-    } else {
-        // A stock bar fitted to its size is coloured from the stock item.
-        const QString fitOrigin = QString::fromUtf8(paramValue(node, "DE_FIT_SRC")).trimmed();
-        origin = fitOrigin.isEmpty() ? current : fitOrigin;
-    }
+    const ColoringStart start = coloringStartOf(node, coloured, record);
+    const QString origin = start.origin;
+    QString originalCoords = start.originalCoords;
     if (origin.isEmpty())
         return false;
     if (!isSafeOverlayPath(origin)) {
@@ -310,12 +380,7 @@
     if (!elementDeclaredSize(node, width, height))
         return false;
 
-    const QString device = deviceFolderFromPath(origin);
-    QString item = origin;
-    while (item.endsWith(QLatin1Char('/')))
-        item.chop(1);
-    item = item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
-    if (device.isEmpty() || item.isEmpty())
+    if (deviceFolderFromPath(origin).isEmpty() || barItemName(origin).isEmpty())
         return false;
 
     double scaleMin = 0.0;
@@ -361,10 +426,7 @@
     if (!bar || !isSafeOverlayPath(origin))
         return {};
     const QString device = deviceFolderFromPath(origin);
-    QString item = origin;
-    while (item.endsWith(QLatin1Char('/')))
-        item.chop(1);
-    item = item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString item = barItemName(origin);
     const QString source = coloredBarSource(origin);
     if (device.isEmpty() || item.isEmpty() || source.isEmpty())
         return {};
